When HWPX XML output fails, the FormatError text is too terse to act on. A failed attribute gives only its bare name after the prefix, which reads the same as a failed element, and a failure to start the writer uses different wording altogether. Please make each of these messages start with the existing "HWPX XML writing failed: " and say in plain words what could not be done. Elements and attributes should be named as such, attributes with their value, shortened if long. Failed text should report its length, not its content. Successful output and the exception type must stay as they are.

The helper check receives the result of a libxml2 writer call and a string named what, and on a negative result it throws a FormatError made of "HWPX XML writing failed: " and that string. The exception is right, but the string is a label and not a statement. open and attr both pass their name argument, text passes "text", and close passes "end of element". Whoever reads the message has to know the code to tell which kind of step stopped.

The clearest example is an attribute written too late. Suppose a caller opens an element, writes some text into it and then calls attr("id", "7"). The header comment says that attributes can only follow an open, before the element gets text or a child, so the writer should refuse this call with a negative result. Today the message is "HWPX XML writing failed: id". Nothing in it says that id is an attribute, what value it had, or that the order of calls is the likely cause. If open("hp:p") fails instead, the message is "HWPX XML writing failed: hp:p", which has exactly the same shape.

The constructor has a related problem. When no writer exists, it throws "HWPX XML writer could not start" directly, without going through check, so this one failure lacks the prefix that the others share. I want a single form for the whole set: the existing prefix, then a clause that says what could not be done. I keep the prefix character for character, because it is the one part that some code or a log search might already match on. Whether anything matches on the old constructor text or on the old labels still has to be checked, but I consider that unlikely.

The smallest solution would be to keep check as it is and pass longer literals. That works for the declaration, the closing of an element and the two steps in finish, because their wording never changes. It does not work for open, attr and text, whose messages need a name, a value or a length. If I built those strings as arguments to check, they would be assembled on every successful call too, and the section writer alone probably makes a very large number of such calls. So I separate the test from the throw: failed tells whether a result is negative, and fail adds the prefix and throws. check combines the two for the fixed messages, while the other three methods build their text only inside the failure branch.

The comparison itself must not change. The writer functions return a byte count, so zero is a success, and failed therefore uses the same rc < 0 that check uses now. The existing comment that explains this moves along with it. I also mark fail as [[noreturn]], so that a reader and the compiler both know that control does not continue past it.

For attributes I include the value as well as the name. Names such as "bottom" or "textBorder" can occur on many elements, and the name alone gives little help in finding the place. With the new wording, the example above reads: HWPX XML writing failed: attribute id="7" could not be written (attributes must come before the text and children of their element). The part in parentheses states the rule and does not claim a cause, because a lack of memory could also produce a negative result. The integer overloads of attr convert their argument to a string and end up in this same method, so they get the same message.

Attribute values can be long, so a helper named excerpt limits what goes into the message. A value of up to 40 bytes appears whole, and a longer one is cut and followed by three dots. The cut must not split a UTF-8 character, because the message would then contain broken bytes. For that reason the cut position moves back for as long as the byte there is a continuation byte. Take twenty Hangul syllables of three bytes each, which make 60 bytes: byte 40 is the second byte of a syllable, so the cut moves to 39 and the message shows thirteen complete syllables. The dots come on top of the limit, which is harmless for a message.

Text gets a different treatment. What goes through text is the content of the document: the writers pass the title, the author and scripts through it, for instance. I do not want passages of somebody's document to turn up in error messages or logs, so the message gives only the length in bytes. A failed call with "abc" reads: HWPX XML writing failed: text could not be written (length in bytes: 3). An attribute value is usually a setting or a number, so the shortened quotation seems acceptable there.

close cannot say which element it was ending, because it takes no argument, and remembering the open names would need a new member in XmlOut. That means changing the class declaration, which is more than a clearer message justifies. The text therefore says that an element could not be closed and reminds the reader that each close needs an open before it. For the two checks in finish, I distinguish between completing the document and flushing it to the buffer, since the two can fail separately.

Nothing changes for a document that is written successfully. The same writer functions run in the same order with the same arguments, and finish returns the same bytes. The exception stays a FormatError, so code that catches it by type is unaffected. The header comment needs one more clause, since the message now has a form that later additions should follow.

A test can reach the most useful case through the public methods alone: open an element, write text, then write an attribute, and expect a FormatError whose message contains the prefix, the attribute name and its value. A second case with a long Hangul value should check that the quotation ends in three dots after a complete character, and a value of exactly 40 bytes should appear without dots. Calling close with nothing open is probably a way to reach the close message, but I would first check how libxml2 behaves there. Failures of the flush or of the writer's start are hard to provoke, so I would leave those to reading.

@@ -3,7 +3,9 @@
  * attribute strings. An XmlOut starts the document in its constructor, takes open, attr, text and
  * close calls in document order, and hands over the bytes in finish. Attributes can only follow an
  * open, before that element gets text or a child, so declare_namespaces has to run right after the
- * root is opened. A negative result from a writing call becomes a FormatError.
+ * root is opened. A negative result from a writing call becomes a FormatError. Its message starts
+ * with "HWPX XML writing failed: " and goes on with a clause that says what could not be done, so
+ * that it makes sense to a reader who does not know this code.
  */
 #include "hwp/hwpx_xml.h"
 
@@ -16,16 +18,36 @@
 
 namespace {
 const xmlChar* X(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
+// Throws the error for a step that failed. The problem is a clause that completes the message, such
+// as "element <hp:p> could not be opened".
+[[noreturn]] void fail(const std::string& problem) {
+  throw FormatError("HWPX XML writing failed: " + problem);
+}
+
 // The writer functions return a byte count, so zero is a success and only a negative value is an
 // error.
-void check(int rc, const char* what) {
-  if (rc < 0) throw FormatError(std::string("HWPX XML writing failed: ") + what);
+bool failed(int rc) { return rc < 0; }
+
+// For steps with a fixed message. A message with a name or a value in it is built by the caller, and
+// only after the failure, because most calls succeed.
+void check(int rc, const char* problem) {
+  if (failed(rc)) fail(problem);
+}
+
+// The start of an attribute value, short enough for a message. The cut moves back while it points at
+// a UTF-8 continuation byte (10xxxxxx), so it never splits a character.
+std::string excerpt(const std::string& value) {
+  constexpr std::size_t kMaxBytes = 40;
+  if (value.size() <= kMaxBytes) return value;
+  std::size_t cut = kMaxBytes;
+  while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+  return value.substr(0, cut) + "...";
 }
 }  // namespace
 
 XmlOut::XmlOut() : buffer_(xmlBufferCreate()), writer_(buffer_ ? xmlNewTextWriterMemory(buffer_, 0) : nullptr) {
-  if (!writer_) throw FormatError("HWPX XML writer could not start");
-  check(xmlTextWriterStartDocument(writer_, "1.0", "UTF-8", "yes"), "declaration");
+  if (!writer_) fail("the writer could not be started");
+  check(xmlTextWriterStartDocument(writer_, "1.0", "UTF-8", "yes"), "the XML declaration could not be written");
 }
 
 // The writer goes first because freeing it can still push pending output into the buffer.
@@ -34,18 +56,36 @@
   if (buffer_) xmlBufferFree(buffer_);
 }
 
-void XmlOut::open(const char* name) { check(xmlTextWriterStartElement(writer_, X(name)), name); }
+void XmlOut::open(const char* name) {
+  if (failed(xmlTextWriterStartElement(writer_, X(name)))) {
+    fail(std::string("element <") + name + "> could not be opened");
+  }
+}
+
 void XmlOut::attr(const char* name, const std::string& value) {
-  check(xmlTextWriterWriteAttribute(writer_, X(name), X(value.c_str())), name);
+  if (failed(xmlTextWriterWriteAttribute(writer_, X(name), X(value.c_str())))) {
+    // A call in the wrong order is the likely cause, so the message states the rule.
+    fail(std::string("attribute ") + name + "=\"" + excerpt(value) +
+         "\" could not be written (attributes must come before the text and children of their element)");
+  }
 }
-void XmlOut::text(const std::string& utf8) { check(xmlTextWriterWriteString(writer_, X(utf8.c_str())), "text"); }
-void XmlOut::close() { check(xmlTextWriterEndElement(writer_), "end of element"); }
+
+void XmlOut::text(const std::string& utf8) {
+  if (failed(xmlTextWriterWriteString(writer_, X(utf8.c_str())))) {
+    // Only the length is given: the text is document content and stays out of error messages.
+    fail("text could not be written (length in bytes: " + std::to_string(utf8.size()) + ")");
+  }
+}
+
+void XmlOut::close() {
+  check(xmlTextWriterEndElement(writer_), "an element could not be closed (each close needs an open before it)");
+}
 
 std::string XmlOut::finish() {
   // Ending the document closes elements still open; the flush then moves pending output into the
   // buffer, which would otherwise be read short.
-  check(xmlTextWriterEndDocument(writer_), "end of document");
-  check(xmlTextWriterFlush(writer_), "flush");
+  check(xmlTextWriterEndDocument(writer_), "the document could not be completed");
+  check(xmlTextWriterFlush(writer_), "the completed document could not be flushed to the buffer");
   return std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer_)), static_cast<std::size_t>(xmlBufferLength(buffer_)));
 }
 
